The test helpers lines_of and fields_of each carry their own copy of the same splitting loop and differ only in the separator. Keep that loop in one place, so that both helpers treat separators alike, and keep their names and results unchanged.

Both lines_of and fields_of build an std::istringstream over their argument, call std::getline until it fails, push each piece into a vector and return it. The only real difference is the delimiter: lines_of relies on the default newline, while fields_of passes '\t'. The rest is the same four statements under other variable names, so a change to how a trailing separator or an empty piece is handled has to be made twice, and it is easy to miss one.

I move the loop into a small function, split_at, which takes the text and a separator character, and I let both helpers return its result. I keep lines_of and fields_of as named wrappers rather than have tests pass a separator themselves. The names say what is being split, and the comment on each describes the shape of its result. Keeping the signatures also means that no call has to change. A default argument for the separator would save almost nothing and would hide which character is meant, so both wrappers state theirs.

The results stay the same because passing '\n' to std::getline explicitly is what the two-argument form does by default. For "a\nb\n", lines_of gives "a" and "b" under the present loop, and it gives the same two elements through split_at, with no empty element for the final newline. For "1\tkey\tPSX", fields_of gives "1", "key" and "PSX" both ways. Empty text gives an empty vector in both helpers, and two adjacent separators still give an empty piece between them.

The comment above lines_of mentions getline dropping each newline, which remains true through the shared function, so it can stand. The new function gets its own comment about the final separator, since that rule now covers tabs as well. I see no need for a separate test: these are test helpers, and the checks that compare split output probably exercise both separators already.

@@ -18,23 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Splits text at every separator. The separators are dropped, and a final one adds no empty
+// element.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // Splits text at newlines. getline drops each newline, and a final newline adds no empty element,
 // so "a", newline, "b", newline gives two lines, and the program's output can be compared line by
 // line.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  return split_at(text, '\n');
 }
 
 // Splits one --list row at its tabs, so a row gives its five columns: id, key, console, kind and
 // name.
 std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream stream(line);
-  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-  return fields;
+  return split_at(line, '\t');
 }
 
 // Root ignores permission bits, so whether a folder refuses new files is found out by trying.
